On labwc, phoc and Wayfire, nothing checks what happens when an output's mode changes while lumivane is running. An output can change size at any time, and each compositor reconfigures layer surfaces in its own way. The tests should confirm that the program acknowledges the new configuration, keeps committing frames after it, and fills the output at its new size.

The per-output checks in the wlroots test end with the count of unpaced frames, and the next step is to turn HEADLESS-2 off. Nothing happens between these two steps, so both outputs keep one size for as long as they are drawn. A compositor that sends a second configure in the middle of drawing is therefore not exercised here. That is a gap, because the moment and the number of those configures are the compositor's choice.

I put the mode change into this gap, on HEADLESS-2, and do not write a second parameterised test. The compositor and the traced program are already running there, and a separate test would have to repeat the whole start-up for three compositors. HEADLESS-2 suits the step because it is turned off straight afterwards, so HEADLESS-1 remains the undisturbed output whose frames must go on. The harness's set_mode waits until the compositor reports the mode, so what follows can only be late on the program's side or in the compositor's configure.

The existing wait_for_frames_after counts commits from a message index that the caller supplies. If I passed the trace's length at the time of the mode change, ten commits could all come before the new configure, and the wait would succeed too early. I therefore look up the configure event that carries the wanted size and count from its index. Suppose HEADLESS-2 is configured with 320, 240 and later with 400, 300. Asking for 400x300 gives the index of the second event, and commits made at the old size do not count. While no such event has arrived, the lookup gives kNone and the wait continues for up to 30 seconds, or until the program ends.

Frames after the configure do not prove that the program acknowledged it, so I also apply stale_acks from the shared test support. It returns an empty string unless an acknowledgement carries an old serial or a buffer is attached while a configure is still unacknowledged. This leaves room for a compositor that sends several configures in a row, where the program may acknowledge just the latest. I do not repeat the unpaced_frames check after the change, because whether a new configure may cause an immediate frame still has to be checked in the program.

The trace cannot show that the pixels fill the larger area, so the step also grabs the output. It requires an image of exactly 400 by 300 as well as pulse_covers. Growing the output matters: a surface stuck at 320x240 covers 76800 of the 120000 pixels, whereas on a shrinking output an old, larger buffer could still cover everything. The new size must also differ from the sizes already in use, since the lookup takes the first configure that matches. The later checks that HEADLESS-2 is released and let go should hold unchanged, because a mode change probably keeps the same wl_output and layer surface.

@@ -147,6 +147,31 @@
     return wait_for_trace(p, [&](const Trace& t) {
         const auto layer = layer_on(t, output);
         return layer && commits(t, *layer, from) >= 10;
+    }, 30s, trace);
+}
+
+// The index of the first event that configured the layer surface with
+// `width` x `height`, or kNone.
+std::size_t find_configure(const Trace& trace, const Layer& layer, std::uint64_t width, std::uint64_t height) {
+    const auto& messages = trace.messages();
+    for (std::size_t i = layer.index; i < messages.size(); ++i) {
+        const WireMessage& m = messages[i];
+        if (!m.request && m.id == layer.layer_surface && m.is("zwlr_layer_surface_v1", "configure") &&
+            m.number_arg(1) == width && m.number_arg(2) == height) {
+            return i;
+        }
+    }
+    return kNone;
+}
+
+// Waits until the program has committed ten frames on `output` after its
+// layer surface was configured with `width` x `height`.
+bool wait_for_frames_at(Process& p, const std::string& output, std::uint64_t width, std::uint64_t height,
+                        Trace& trace) {
+    return wait_for_trace(p, [&](const Trace& t) {
+        const auto layer = layer_on(t, output);
+        const std::size_t configured = layer ? find_configure(t, *layer, width, height) : kNone;
+        return configured != kNone && commits(t, *layer, configured) >= 10;
     }, 30s, trace);
 }
 
@@ -274,6 +299,17 @@
         EXPECT_EQ(unpaced_frames(trace, *layer), 0u);
     }
 
+    // A larger mode while the program draws: the new configure is acknowledged,
+    // and the frames go on and fill the output at its new size.
+    compositor->set_mode("HEADLESS-2", 400, 300);
+    EXPECT_TRUE(wait_for_frames_at(*p, "HEADLESS-2", 400, 300, trace)) << p->describe();
+    for (const auto& surface : layer_surfaces(trace, trace.output_named("HEADLESS-2"))) {
+        EXPECT_EQ(stale_acks(trace, surface), "");
+    }
+    EXPECT_TRUE(compositor->wait_for_image(
+        "HEADLESS-2", [](const Image& i) { return i.width == 400 && i.height == 300 && pulse_covers(i); }, 10s))
+        << p->describe();
+
     // One output turned off: its global goes, and the other output's frames go on.
     compositor->disable_output("HEADLESS-2");
     EXPECT_TRUE(wait_for_release(*p, "HEADLESS-2", trace)) << p->describe();
